The histogram tests leave gaps in the checks that matter most for a load run. Percentiles are checked on smoothly growing series or a single value, not on typical latencies, where most values are fast and a few are thousands of times slower. Merging is checked in one direction and without the mean or the exported buckets, and an empty histogram is merged only with another empty one. The buckets exported from two histograms are not checked to combine into the result of merging them. Please cover these cases, so that a wrong summary fails a test instead of reaching a report.

These tests guard the figures that a load run finally reports, so I start from how the histogram is used. Each load thread keeps its own histogram and they are merged at the end, while `ForEachBucket` supplies what another process needs to do the same merge. Three things therefore have to be right: the percentiles of one histogram, the result of `Merge`, and the exported buckets. Each has some coverage today, but the inputs and the comparisons are milder than the real use.

The merge test is the clearest case. Multiples of 7919 are split between `a` and `b`, `b` is merged into `a`, and the result is compared with `all` on count, maximum, minimum and five percentiles. The existing comment admits that the smallest value, 0, is already in `a`. A `Merge` that forgot the minimum would still pass, because `a.Min()` is 0 before anything is merged.

The mean is missing from that comparison too. If `Merge` added the counts but not the sums, `a` would divide the sum of its own 1667 values by 5000 and report about 6.6 million, where `all` reports 19793540.5. Under the present checks that goes unnoticed. With `EXPECT_DOUBLE_EQ` on the two means it fails at once.

I fix the direction by copying both halves and merging each into the other's copy. `ab` receives the maximum through the merge, and `ba` receives the minimum through it: the smallest value in `b` is 7919, so `ba.Min()` can become 0 only if `Merge` carries it over. Copies are needed because merging into `a` first would leave nothing clean to merge into `b`.

Both results need the same list of comparisons, and so does a merge that involves an empty histogram. I put the list in one helper, `ExpectSame`, which takes the histogram under test and the one it should equal. It keeps the four existing kinds of comparison with the same five fractions, then adds the mean and the full list of exported buckets. Comparing buckets is stricter than comparing percentiles, since five fractions touch at most five buckets and a misplaced count elsewhere could slip through.

The empty case deserves its own test. The present one merges an empty histogram into an empty one and expects zeros. The risky combination is an empty histogram merged into one that holds values, because `Min()` returns 0 for an empty histogram. An implementation that used that 0 as a real minimum would turn a minimum of 700 into 0. The new test records 700 and 90000, merges them into a fresh histogram, compares, then merges an empty one on top and compares again.

For percentiles, the series used here are smooth: the export test records `v * v`, for example. In such data the values on either side of a rank are close together, often in the same bucket, so a rank that is off by one can give the same answer. Latencies under load behave differently, with a dense group of fast requests and a thin group of very slow ones.

The new data set has 10007 values. Every index divisible by 97 gives a slow value just above 1000000000, which makes 104 of them, and the remaining 9903 lie from 200000 up to less than 300000. At 0.9 the rank is 9007, still among the fast values. At 0.99 the rank is 9907, the fourth slow value, so the percentile has to jump across the gap. The fast values are also recorded out of order, with slow ones mixed in.

The total of 10007 is deliberate. None of the fractions below 1 multiplied by it gives a whole number, so the expected rank does not depend on whether a floating-point product lands just above or just below an integer. For 0.99 the product is about 9906.93, which rounds up to 9907 with plenty of margin.

The expected answer comes from a sorted copy of the values. I take the value at the rank, look up the upper edge of its bucket, and cap that edge at the largest value. I could instead allow one sixty-fourth of slack, but an exact expectation is sharper and follows from the documented behaviour of `Percentile`. For the 0.99 case the exact value is 1000307000, its bucket ends at 1006632959, and that edge is the answer because the maximum is 1010007000. The same sorted copy gives the minimum and maximum, and a running sum gives the mean.

The rank formula now serves two tests, so it moves to `RankOf` together with its comment about counting from 1 and rounding up. Collecting the exported pairs moves to `Export` for the same reason. The test that rebuilds percentiles from buckets calls both and computes the same figures as before: 0.5 of 20000 values is still rank 10000, and the pairs still arrive in the order in which `ForEachBucket` hands them out.

The remaining gap is combining exports. The new test plays the part of a process that holds only the pairs from two histograms: it records every edge as often as its count says, for both, and compares the result with a direct `Merge`. The exported lists must be identical, because an edge belongs to the bucket it closes. One series is squares and the other multiples of 5000, so they share some buckets and differ in others.

The percentiles of that rebuilt histogram need one concession. The largest value recorded directly is 15000000, but its bucket ends at 15073279, and the edge is all that an export carries. At 0.999 the rank falls in this last bucket, so the rebuilt histogram answers 15073279 while the merged one answers 15000000. I cap the rebuilt answer at the merged maximum before comparing. For the same reason I do not use `ExpectSame` here: the maximum and mean legitimately differ when only edges are known.

Two small things complete the picture. The empty test also expects no exported buckets, since a pair with a zero count would be noise for whoever reads the export. And `<algorithm>` is now included directly, because the sorted comparison needs `std::sort` and `std::min`, and the latter is already used when the buckets are read back. Nothing outside the tests has to change, as the expectations rest on the histogram's public functions and their documented meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,32 @@
 
 namespace morvalen::loadgen {
 namespace {
+
+using Buckets = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The upper edge and the count of each bucket that holds values, in the order of the export.
+Buckets Export(const Histogram& h) {
+  Buckets buckets;
+  h.ForEachBucket([&](uint64_t edge, uint64_t count) { buckets.emplace_back(edge, count); });
+  return buckets;
+}
+
+// The rank counts from 1 and rounds up: 0.5 of 20000 values is rank 10000.
+uint64_t RankOf(double q, uint64_t total) {
+  return static_cast<uint64_t>(std::ceil(q * static_cast<double>(total)));
+}
+
+// Histograms of the same values must agree on the summaries and on every exported bucket.
+void ExpectSame(const Histogram& got, const Histogram& want) {
+  EXPECT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.Max(), want.Max());
+  EXPECT_EQ(got.Min(), want.Min());
+  EXPECT_DOUBLE_EQ(got.Mean(), want.Mean());
+  EXPECT_EQ(Export(got), Export(want));
+  for (double q : {0.1, 0.5, 0.9, 0.99, 0.999}) {
+    EXPECT_EQ(got.Percentile(q), want.Percentile(q)) << q;
+  }
+}
 
 TEST(HistogramTest, EveryValueFallsIntoABucketWithinOneSixtyFourthAboveIt) {
   const std::vector<uint64_t> values = {0,
@@ -73,6 +100,30 @@
   EXPECT_DOUBLE_EQ(h.Mean(), 50000.5 * 1000);
 }
 
+TEST(HistogramTest, PercentilesMatchASortedCopyWhenAFewValuesAreFarOut) {
+  // About one value in a hundred is thousands of times larger than the rest, so the step from the
+  // fast values to the slow ones lies between the fractions 0.9 and 0.99.
+  Histogram h;
+  std::vector<uint64_t> values;
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < 10007; ++i) {
+    const uint64_t v =
+        i % 97 == 0 ? 1000000000 + (10007 - i) * 1000 : 200000 + (i * 7919) % 100000;
+    h.Record(v);
+    values.push_back(v);
+    sum += v;
+  }
+  std::sort(values.begin(), values.end());
+  for (double q : {0.1, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+    const uint64_t exact = values[RankOf(q, values.size()) - 1];
+    const uint64_t edge = Histogram::UpperEdge(Histogram::BucketOf(exact));
+    EXPECT_EQ(h.Percentile(q), std::min(edge, values.back())) << q;
+  }
+  EXPECT_EQ(h.Min(), values.front());
+  EXPECT_EQ(h.Max(), values.back());
+  EXPECT_DOUBLE_EQ(h.Mean(), static_cast<double>(sum) / static_cast<double>(values.size()));
+}
+
 TEST(HistogramTest, PercentileNeverExceedsTheLargestValue) {
   Histogram h;
   h.Record(1000001);
@@ -88,21 +139,31 @@
     (v % 3 == 0 ? a : b).Record(v * 7919);
     all.Record(v * 7919);
   }
-  // The largest value, 4999 * 7919, went into b, so a gets the right maximum only through the
-  // merge; the smallest, 0, is already in a.
-  a.Merge(b);
-  EXPECT_EQ(a.Count(), all.Count());
-  EXPECT_EQ(a.Max(), all.Max());
-  EXPECT_EQ(a.Min(), all.Min());
-  for (double q : {0.1, 0.5, 0.9, 0.99, 0.999}) EXPECT_EQ(a.Percentile(q), all.Percentile(q)) << q;
+  // The largest value, 4999 * 7919, went into b and the smallest, 0, into a. So ab gets the right
+  // maximum, and ba the right minimum, only through the merge.
+  Histogram ab = a, ba = b;
+  ab.Merge(b);
+  ba.Merge(a);
+  ExpectSame(ab, all);
+  ExpectSame(ba, all);
+}
+
+TEST(HistogramTest, MergingWithAnEmptyHistogramKeepsTheValues) {
+  Histogram h, empty, target;
+  h.Record(700);
+  h.Record(90000);
+  target.Merge(h);
+  ExpectSame(target, h);
+  // The minimum of 0 that an empty histogram reports is not a recorded value.
+  target.Merge(empty);
+  ExpectSame(target, h);
 }
 
 TEST(HistogramTest, BucketsRebuildTheSamePercentiles) {
   Histogram h;
   for (uint64_t v = 1; v <= 20000; ++v) h.Record(v * v);
   // What a reader of the exported buckets computes: the edge at which the rank is reached.
-  std::vector<std::pair<uint64_t, uint64_t>> buckets;
-  h.ForEachBucket([&](uint64_t edge, uint64_t count) { buckets.emplace_back(edge, count); });
+  const Buckets buckets = Export(h);
   uint64_t total = 0;
   for (size_t i = 0; i < buckets.size(); ++i) {
     total += buckets[i].second;
@@ -112,8 +173,7 @@
   }
   EXPECT_EQ(total, h.Count());
   for (double q : {0.5, 0.99, 0.999}) {
-    // The rank counts from 1 and rounds up: 0.5 of 20000 values is rank 10000.
-    const uint64_t rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total)));
+    const uint64_t rank = RankOf(q, total);
     uint64_t seen = 0, edge = 0;
     for (const auto& [e, count] : buckets) {
       seen += count;
@@ -122,6 +182,26 @@
     }
     // The last bucket's edge can lie above every recorded value, hence the cap at the maximum.
     EXPECT_EQ(std::min(edge, h.Max()), h.Percentile(q)) << q;
+  }
+}
+
+TEST(HistogramTest, ExportedBucketsCombineLikeAMerge) {
+  Histogram a, b, rebuilt;
+  for (uint64_t v = 1; v <= 3000; ++v) {
+    a.Record(v * v);
+    b.Record(v * 5000);
+  }
+  // What a process that holds only the two exports can do: record each edge count times.
+  for (const Histogram* h : {&a, &b}) {
+    for (const auto& [edge, count] : Export(*h)) {
+      for (uint64_t i = 0; i < count; ++i) rebuilt.Record(edge);
+    }
+  }
+  a.Merge(b);
+  EXPECT_EQ(Export(rebuilt), Export(a));
+  for (double q : {0.5, 0.99, 0.999}) {
+    // The largest value in rebuilt is a bucket's edge, hence the cap at the true maximum.
+    EXPECT_EQ(std::min(rebuilt.Percentile(q), a.Max()), a.Percentile(q)) << q;
   }
 }
 
@@ -134,6 +214,7 @@
   EXPECT_EQ(h.Max(), 0u);
   EXPECT_EQ(h.Min(), 0u);
   EXPECT_EQ(h.Mean(), 0.0);
+  EXPECT_TRUE(Export(h).empty());
 }
 
 }  // namespace
